The score text tests never read a text out of a text event. They check the escapes only on plain character strings, while the program takes the font and size from the event's data bytes and the characters from long data that ends with 0xFF. A mistake at that end byte, at the 255-byte limit or with an event that has no long data would go unnoticed. Please cover reading a text event: the escape cases already checked, a text with no characters, an oversized point size, missing long data, and texts around and beyond the limit.

The reader test takes each row of its table, fills a TextStyle from the row's font and size, and calls parse_text_escapes and skip_text_escapes on r.text. That text is a NUL-ended literal. The part of the program that deals with real score data is read_text_style, which score_texts.h describes as copying up to 255 bytes of an event's long data into a buffer, turning the 0xFF end into the NUL, and answering the characters after the escapes. The checks on the rows do not reach that function.

This matters because the event reader has its own ways to fail. It must take the font from the first data byte and the size from the second, it must stop at 0xFF although other data may follow, and it must end the buffer itself when the text is too long. A correct escape parser does not protect against any of these. If the two data bytes were swapped, for example, the row checks would still pass, since they hand the font and size straight to the parser.

The simplest strong check is to reuse the table. Each row already gives the data bytes, the stored characters, the expected style and the expected rest, which is what an event needs. So I read every row a second time through an event and compare it with the same expected values. A separate table for events would repeat these cases and could drift away from the first one.

For this I need an event that owns its long data. A small helper, TextEvent, holds an EventNode and a std::string, sets the status to kTextEventStatus, and puts the font in data1 and the size in data2. The string holds the stored bytes, then 0xFF, then 256 characters 'x'. Those trailing characters stand for whatever lies behind the text in the long data, so a reader that misses the end byte answers a visibly wrong text. The node points into the string, so a copy would point at the wrong object, and I delete the copy constructor. I also include song/model/records.h directly, because the test now uses EventNode by name.

The row with "dolce" shows the difference. Its font is 4, its size byte is 126, and the value byte 0x0A adds 10. Today the test checks that parse_text_escapes answers size 136 and the rest "dolce". With the new lines the same values also have to come out of an event whose data2 is 126 and whose long data is those bytes followed by 0xFF and the filler. The row that ends inside an escape, "\\R\x05", becomes more useful too: in the event the next stored byte is 0xFF, which must count as the end of the text and not as the missing value byte.

The last rows of the table cover a cut value and a lone backslash, but none of them is an empty text or a complete run of escapes with no characters behind it. Both are natural contents for an event, so I add them as rows, and the plain reader is checked on them as well. The second one combines bold with a size step: 126 plus 10 gives 136, the style is 0x1 and the rest is empty.

The size limit deserves the same treatment. The writer test already shows that a data byte of 126 with the value 0x7E reads back as 252. An event with data2 set to 126 and the same escape must give 252 as well, with "f" left as its text. This pins down that the data byte and the escape are added together when they come from an event.

An event without long data is a separate case, because there are no bytes to end. The header promises the empty text for it. I fill the buffer with "left over" first, so a reader that simply answers the untouched buffer fails. I check only the text there, since the header's remark on missing long data speaks only of the text.

For the limit I use 253, 255, 256 and 300 characters, each plain and with bold in front. The plain texts of 253 and 255 characters must come back whole, and the longer two must come back as 255. The bold escape takes two of the 255 bytes, so 253 characters just fit behind it and every longer text is cut to 253. With 300 characters the results are therefore 255 plain and 253 bold, and the bold style must still be 0x1. This pins down that the escapes count towards the limit.

I leave store_text_style alone. It writes into the edit slot of the event's part, so a test of it needs a working slot, and that setup probably belongs with the song model's own helpers. I also keep to stored bytes without a 0 among the escape values, because the header states that guarantee for the parser that takes a length and does not repeat it for the event reader. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include "score/score_texts.h"
+#include "song/model/records.h"
 
 namespace {
 
@@ -13,6 +14,23 @@
     int16_t wantFont, wantSize;
     uint16_t wantStyle;
     const char* rest;
+};
+
+// A text event with long data of its own: the stored bytes, their 0xFF end, then bytes that
+// do not belong to the text.
+struct TextEvent {
+    EventNode node{};
+    std::string longData;
+
+    TextEvent(int16_t font, int16_t size, const std::string& stored)
+        : longData(stored + '\xFF' + std::string(kTextBufferBytes, 'x'))
+    {
+        node.status = kTextEventStatus;
+        node.data1 = uint8_t(font);
+        node.data2 = uint8_t(size);
+        node.long_data = reinterpret_cast<uint8_t*>(longData.data());
+    }
+    TextEvent(const TextEvent&) = delete;  // the node points into longData
 };
 
 TEST(TextEscapes, TheReaderTakesEachEscapeAndStopsAtTheCharacters)
@@ -29,6 +47,8 @@
              Read{"a\\b", 4, 10, 4, 10, 0, "a\\b"},             // escapes only at the front
              Read{"\\R\x05", 4, 10, 4, 10, 0, ""},              // a value cut by the end
              Read{"\\", 4, 10, 4, 10, 0, "\\"},
+             Read{"", 4, 10, 4, 10, 0, ""},
+             Read{"\\b\\S\x0A", 4, 126, 4, 136, 0x1, ""},      // a style without characters
          }) {
         TextStyle style{r.font, r.size, 0, 0};
         const char* rest = parse_text_escapes(r.text, &style);
@@ -37,7 +57,27 @@
         EXPECT_EQ(style.style, r.wantStyle) << r.text;
         EXPECT_STREQ(rest, r.rest) << r.text;
         EXPECT_EQ(skip_text_escapes(r.text), rest) << r.text;
+
+        // The same out of an event.
+        const TextEvent event(r.font, r.size, r.text);
+        TextStyle stored{};
+        char buffer[kTextBufferBytes];
+        EXPECT_STREQ(read_text_style(&event.node, &stored, buffer), r.rest) << r.text;
+        EXPECT_EQ(stored.font, r.wantFont) << r.text;
+        EXPECT_EQ(stored.size, r.wantSize) << r.text;
+        EXPECT_EQ(stored.style, r.wantStyle) << r.text;
     }
+}
+
+TEST(TextEvents, AnEventWithoutLongDataHasTheEmptyText)
+{
+    EventNode node{};
+    node.status = kTextEventStatus;
+    node.data1 = 4;
+    node.data2 = 10;
+    TextStyle style{};
+    char buffer[kTextBufferBytes] = "left over";
+    EXPECT_STREQ(read_text_style(&node, &style, buffer), "");
 }
 
 // The stored bytes of four styles: font 200, size 150, bold and framed; font 0x4010; a size
@@ -62,6 +102,11 @@
     TextStyle back{4, 126, 0, 0};
     parse_text_escapes("\\S\x7E" "f", &back);
     EXPECT_EQ(back.size, 252);
+    const TextEvent event(4, 126, "\\S\x7E" "f");
+    TextStyle stored{};
+    char buffer[kTextBufferBytes];
+    EXPECT_STREQ(read_text_style(&event.node, &stored, buffer), "f");
+    EXPECT_EQ(stored.size, 252);
 }
 
 // What the writer puts in front of the characters reads back as the style, over the data
@@ -86,4 +131,22 @@
     EXPECT_STREQ(small, "\\bLar") << "cut at the capacity";
 }
 
+// At most 255 stored bytes are read back, and the escapes count among them.
+TEST(TextEvents, ALongTextIsCutAtTheStoredBytes)
+{
+    for (const size_t length : {253, 255, 256, 300}) {
+        const std::string text(length, 'a');
+        char buffer[kTextBufferBytes];
+
+        const TextEvent plain(4, 10, text);
+        TextStyle style{};
+        EXPECT_EQ(std::string(read_text_style(&plain.node, &style, buffer)), text.substr(0, 255)) << length;
+
+        const TextEvent bold(4, 10, "\\b" + text);
+        TextStyle boldStyle{};
+        EXPECT_EQ(std::string(read_text_style(&bold.node, &boldStyle, buffer)), text.substr(0, 253)) << length;
+        EXPECT_EQ(boldStyle.style, 0x1) << length;
+    }
+}
+
 }  // namespace
